When the main window is destroyed and another is created, the new one inherits what was meant for the old. Queued messages are still handed out, events SDL recorded for the old window are delivered under the new window's handle, so an old close request or move can act on it, and a click in each can count as one double click. Messages for a destroyed window, posted ones included, should be dropped, except the quit message. The input devices must keep seeing every event they see today. Shutting the window system down should also forget the screen cover and windowed place.

The window system keeps one main window, but it can destroy that window and create another during its life: `DestroyWindow` clears `handle_`, and `CreateMainWindow` hands out `nextHandle_++`. The state around the window does not follow that change. `DestroyWindow` resets the SDL pointer, the globals, the handle and the procedure, and leaves `pending_` and `clicks_` as they are.

There are three routes by which something meant for the old window survives. Messages already translated sit in `pending_`, and `Take` returns its front without looking at the handle. Posted messages come through `TakePosted`, and `Take` returns them unchecked too. Events still in SDL's queue are the worst case, because `Take` translates them with the present `handle_`, so they arrive addressed to a window they never concerned.

A concrete case shows the last route. Suppose the first window has handle 1 and SDL id 1, and a close event for it is still in SDL's queue when the program calls `DestroyWindow(1)` and then `CreateMainWindow`, which returns 2. Today the next `PeekMessage` polls that event and passes it to `Translate` with handle 2, which probably yields `kMsgClose` for window 2, so the new window is asked to close. With the new lines, id 1 is known to belong to a destroyed window, the translated message is discarded, and polling goes on to the next event.

A late move does quieter harm. If the old window's event reports (300, 200), `AcceptMove` offers that place to the new procedure and, unless it objects, stores 300 and 200 in `placeX_` and `placeY_`, although the new window was created at (0, 0). Once the event is recognised as the old window's, `AcceptMove` is not called for it and the stored place stays at (0, 0).

The cause is that neither the queue nor the translation step asks which window an event belongs to. The handle can answer that for messages. Handles only count up, so a nonzero handle below `nextHandle_` that is not `handle_` was given out by this system and has been destroyed since. That test needs no extra bookkeeping, and it leaves messages with window 0 alone.

SDL events need their own test, since they carry SDL's window id and not our handle. I considered accepting only events whose id equals the current window's, but that would also refuse events with id 0 and events of any other SDL window, which pass today. Asking `SDL_GetWindowFromID` would likewise refuse events of other windows that have closed. Remembering the ids of the main windows this system destroyed is narrower: only those events lose their messages. The list grows by one id per destroyed window, and a new window's id is erased from it in case SDL ever numbers a window the same way again.

Emptying SDL's queue in `DestroyWindow` looks simpler, but it would be wrong for the input devices. They see every event before it becomes a message, and a key or button release that was recorded for the old window must still reach them, or they would go on believing it is held. So the key filter and `DispatchToInputDevices` run for an old window's event exactly as they do now, and only its messages are withheld.

The translator needs the same care. Its header shows that it keeps `heldButtons_`, so skipping `Translate` for an old event could leave a released button marked as held in the next window's mouse messages. Resetting the translator would make the opposite mistake for a button that is really still down. I therefore let it translate the event and throw the result away, which keeps its state in step with the device.

Click counting cannot simply share one counter. `SdlClickCounter` joins presses within 500 ms and 2 pixels, so a press at (100, 100) in the old window and one at (101, 100) in the new window 200 ms later count as a run of two today. With a fresh counter for the new window the second press counts as one. Presses of the old window that are still queued continue with the old counter, which is set aside, so the devices receive the same counts for them and those presses cannot start a run in the new window.

The quit message is the exception to dropping. It ends the program whichever window it names, and a procedure may well post it while it handles `kMsgDestroy`. If it were dropped because its window has gone, the main loop might never end, so both the posted route and the purge of `pending_` keep it. Posted messages have to be checked when they are taken, not only at destruction, because the mouse thread may post from another thread just after the window goes.

The procedure can also destroy the window from inside the pump, while it answers `kMsgMoving` or `kMsgGetMinMaxInfo`. After such a call, `AcceptMove` and `OfferSizeLimits` go on to use `window_` and the stored place as if nothing had happened. Both should return once the window they asked about is gone, and the message that led to the question should not be queued afterwards, since the purge has already run by then.

Teardown itself is written twice, and the two versions disagree. The destructor destroys the window and clears `g_sdlMainWindow`, but it leaves `g_mainWindowPlace` and `g_screenCovered` set, while `DestroyWindow` resets them. I want one `ReleaseWindow` for both, and one small function that publishes the window to the other host services for creation and release alike. The cover listener is not called at these points today, and it will not be called from them afterwards.

`Take` is easier to trust if it is split along the same lines. It picks the next message from the posted ones, the pending ones, the terminate request or SDL, in that order, and a separate `HandleEvent` deals with a single SDL event. The loop still stops as soon as an event has left something in `pending_`. A dropped posted message goes into a local variable, so a caller that gets false does not find it in its own `HostMessage`.

Tests should create a window, push a close and a move event with its SDL id, destroy it, create a second one, and check that neither message arrives and that `ClientOrigin` still reports (0, 0). Another should post an ordinary message and a quit message for the first window and expect only the quit after its destruction. A key release pushed for the old window should still reach an installed keyboard hook, and an event with window id 0 should still become a message for the current window. A last case should press once in each window at the same spot and expect no double click.

@@ -32,16 +32,37 @@
 void (*g_coverListener)(void*) = nullptr;
 void* g_coverListenerUser = nullptr;
 
+// Makes `window` (null: none) the main window the other host services find.
+// What they kept about the one before it is forgotten.
+void PublishMainWindow(SDL_Window* window) {
+    g_sdlMainWindow = window;
+    g_mainWindowPlace = HostWindowedPlace{};
+    g_screenCovered = false;
+}
+
+// SDL's id of the window a window, keyboard, text or mouse event was made
+// for; 0 for an event that names none and for every other kind.
+Uint32 SdlEventWindowId(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT: return event.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return event.key.windowID;
+        case SDL_TEXTEDITING: return event.edit.windowID;
+        case SDL_TEXTINPUT: return event.text.windowID;
+        case SDL_MOUSEMOTION: return event.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return event.button.windowID;
+        case SDL_MOUSEWHEEL: return event.wheel.windowID;
+        default: return 0;
+    }
+}
+
 class SdlWindowSystem final : public HostWindowSystem {
 public:
     SdlWindowSystem() = default;
 
     ~SdlWindowSystem() override {
-        if (window_) {
-            SDL_DestroyWindow(window_);
-            window_ = nullptr;
-            g_sdlMainWindow = nullptr;
-        }
+        if (window_) ReleaseWindow();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         // The window system goes last, when the program ends: SDL's other
         // parts (and the desktop bus connection it opened) go with it.
@@ -58,9 +79,9 @@
         const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
         window_ = HostCreateSdlWindow(title, 0, 0, clientWidth, clientHeight, flags);
         if (!window_) return 0;
-        g_sdlMainWindow = window_;
-        g_mainWindowPlace = HostWindowedPlace{};
-        g_screenCovered = false;
+        PublishMainWindow(window_);
+        // Should SDL give an id again, it is the new window's from now on.
+        std::erase(goneSdlIds_, SDL_GetWindowID(window_));
         HostReapplySystemCursor();
         placeX_ = 0;
         placeY_ = 0;
@@ -101,13 +122,7 @@
         WindowProcedure procedure = procedure_;
         if (procedure) procedure(window, kMsgDestroy, 0, 0);
         SDL_StopTextInput();
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-        g_sdlMainWindow = nullptr;
-        g_mainWindowPlace = HostWindowedPlace{};
-        g_screenCovered = false;
-        handle_ = 0;
-        procedure_ = nullptr;
+        ReleaseWindow();
     }
 
     bool WindowExists(WindowHandle window) const override { return window != 0 && window == handle_ && window_; }
@@ -141,44 +156,60 @@
     }
 
 private:
-    // The next message, posted or from SDL's queue; false when none.
+    // The next message, posted or from SDL's queue; false when none. What
+    // was posted for a window destroyed since is dropped on the way.
     bool Take(HostMessage* message) {
-        if (TakePosted(message)) return true;
-        if (!pending_.empty()) {
-            *message = pending_.front();
-            pending_.pop_front();
+        HostMessage posted;
+        while (TakePosted(&posted)) {
+            if (Undeliverable(posted)) continue;
+            *message = posted;
             return true;
         }
+        if (TakePending(message)) return true;
         if (TakeHostTerminateRequest()) {
             *message = HostMessage{handle_, kMsgQuit, 0, 0};
             return true;
         }
         SDL_Event event;
-        std::vector<HostMessage> translated;
-        uint32_t wheel = RegisteredMessage("MSWHEEL_ROLLMSG");
-        while (SDL_PollEvent(&event)) {
-            // A key the filter swallows reaches neither the key tables nor
-            // the window.
-            if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && Swallowed(event.key)) continue;
-            // The presses' run counts are the window system's, for the
-            // devices and the window alike.
-            if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) clicks_.Count(event.button);
-            DispatchToInputDevices(event);
-            translated.clear();
-            // While the program's exclusive mouse holds the device, it posts
-            // the mouse messages itself.
-            translator_.Translate(event, handle_, wheel, translated, HostMouseDeviceIsAcquired());
-            for (const HostMessage& m : translated) {
-                if (m.message == kMsgMove && !AcceptMove(m)) continue;
-                if (m.message == kMsgSize && m.wParam == kSizeRestored && m.lParam != 0) OfferSizeLimits();
-                pending_.push_back(m);
-            }
-            if (!pending_.empty()) break;
-        }
+        while (pending_.empty() && SDL_PollEvent(&event)) HandleEvent(event);
+        return TakePending(message);
+    }
+
+    // The next message already made from an SDL event; false when none.
+    bool TakePending(HostMessage* message) {
         if (pending_.empty()) return false;
         *message = pending_.front();
         pending_.pop_front();
         return true;
+    }
+
+    // One event of SDL's queue. The input devices see it whichever window it
+    // was made for (a key or button let go must not stay held for them); it
+    // becomes messages only when its window was not destroyed since.
+    void HandleEvent(SDL_Event& event) {
+        const bool stale = MadeForGoneWindow(event);
+        // A key the filter swallows reaches neither the key tables nor the
+        // window.
+        if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && Swallowed(event.key)) return;
+        // The presses' run counts are the window system's, for the devices
+        // and the window alike; a run does not go on in another window.
+        if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+            (stale ? goneClicks_ : clicks_).Count(event.button);
+        }
+        DispatchToInputDevices(event);
+        // While the program's exclusive mouse holds the device, it posts the
+        // mouse messages itself. A stale event is translated all the same:
+        // the translator follows the held buttons by it.
+        std::vector<HostMessage> translated;
+        translator_.Translate(event, handle_, RegisteredMessage("MSWHEEL_ROLLMSG"), translated,
+                              HostMouseDeviceIsAcquired());
+        if (stale) return;
+        for (const HostMessage& m : translated) {
+            if (m.message == kMsgMove && !AcceptMove(m)) continue;
+            if (m.message == kMsgSize && m.wParam == kSizeRestored && m.lParam != 0) OfferSizeLimits();
+            // The procedure, asked just now, may have destroyed the window.
+            if (!Undeliverable(m)) pending_.push_back(m);
+        }
     }
 
 public:
@@ -221,6 +252,35 @@
     TerminateSignalCatcher signals_;
 
     bool Is(WindowHandle window) const { return window != 0 && window == handle_ && window_; }
+
+    // Whether a message is for a window this system created and destroyed
+    // since (handles count up, so each one given out is below the next).
+    // The quit message is the program's, whichever window it names.
+    bool Undeliverable(const HostMessage& message) const {
+        if (message.message == kMsgQuit) return false;
+        return message.window != 0 && message.window != handle_ && message.window < nextHandle_;
+    }
+
+    // Whether SDL made the event for a main window destroyed since. Events
+    // that name no window, or one of somebody else's, are not refused.
+    bool MadeForGoneWindow(const SDL_Event& event) const {
+        const Uint32 id = SdlEventWindowId(event);
+        return id != 0 && std::find(goneSdlIds_.begin(), goneSdlIds_.end(), id) != goneSdlIds_.end();
+    }
+
+    // Destroys the SDL window and everything kept for it, so that the next
+    // main window starts with nothing of this one.
+    void ReleaseWindow() {
+        goneSdlIds_.push_back(SDL_GetWindowID(window_));
+        SDL_DestroyWindow(window_);
+        window_ = nullptr;
+        PublishMainWindow(nullptr);
+        handle_ = 0;
+        procedure_ = nullptr;
+        goneClicks_ = clicks_;
+        clicks_ = SdlClickCounter{};
+        std::erase_if(pending_, [this](const HostMessage& m) { return Undeliverable(m); });
+    }
 
     bool Swallowed(const SDL_KeyboardEvent& key) const {
         HostKeyEvent event;
@@ -237,6 +297,7 @@
         const WindowRect proposed{x, y, x + width, y + height};
         WindowRect answer = proposed;
         if (procedure_) procedure_(handle_, kMsgMoving, 0, int64_t(reinterpret_cast<intptr_t>(&answer)));
+        if (Undeliverable(move)) return false;  // the procedure destroyed the window
         if (!(answer == proposed)) {
             SDL_SetWindowPosition(window_, answer.left, answer.top);
             return false;
@@ -256,7 +317,9 @@
         limits.maxSizeX = limits.maxTrackSizeX = desktop.w;
         limits.maxSizeY = limits.maxTrackSizeY = desktop.h;
         limits.minTrackSizeX = limits.minTrackSizeY = 1;
+        const WindowHandle asked = handle_;
         procedure_(handle_, kMsgGetMinMaxInfo, 0, int64_t(reinterpret_cast<intptr_t>(&limits)));
+        if (handle_ != asked) return;  // the procedure destroyed the window
         if (limits.maxTrackSizeX <= 0 || limits.maxTrackSizeY <= 0) return;
         SDL_SetWindowMaximumSize(window_, limits.maxTrackSizeX, limits.maxTrackSizeY);
         int width = 0, height = 0;
@@ -277,6 +340,10 @@
     int placeY_ = 0;
     SdlEventTranslator translator_;
     SdlClickCounter clicks_;
+    // Of the main windows destroyed so far: SDL's ids, by which their events
+    // still in SDL's queue are known, and the last one's press runs.
+    std::vector<Uint32> goneSdlIds_;
+    SdlClickCounter goneClicks_;
     std::deque<HostMessage> pending_;
     bool drained_ = false;
 };
